In FontFile.cpp, the order of the numeric LOGFONT fields in a font record, from lfHeight to lfPitchAndFamily, is spelled out separately in EncodeFontSet and DecodeFontSet. Their counts are typed a third time for the record size check. Nothing ties these together: the two functions can drift apart, and a field added to both still passes the check that claims to stop it. Please state the order and number of these fields once, so that writing, reading and the size check cannot disagree about them. The file format, the results and the public functions must stay exactly as they are.

A font record has a run of five signed words, lfHeight to lfWeight, followed by a run of eight single bytes, lfItalic to lfPitchAndFamily. EncodeFontSet writes these thirteen fields with one call each, and DecodeFontSet reads them with one assignment each, in the same order. The comment above EncodeFontSet admits the cost: a change to one function must be made in the other. That is a rule for people to remember, and the compiler does not help with it.

The layout also appears a third time, as the constants MetricWords = 5 and FlagBytes = 8. They feed a static_assert, and its comment says that a field added without a new size stops the build. That is not quite true today. The assertion only compares typed numbers with FontRecordSize, and neither number is connected to the calls that move the fields.

Suppose someone adds a sixth signed word to both functions and forgets the constants. The sum is still 2 + 10 + 8 + 32 + 2 + 4 = 58, so the program compiles. Each record then takes 60 bytes, and six of them need 360 bytes in a 348-byte buffer. ByteWriter refuses writes past the end and does not complain unless Ok() is asked, which EncodeFontSet does not do. The sixth record therefore loses the end of its face name, its point size and its colour without any sign of a fault.

The other failure is quieter. If two neighbouring byte fields are swapped in only one of the functions, every size still matches, and a file simply loads with the two values exchanged. A round trip would reveal it only with different values in those fields.

I want the two runs to exist as data. Two constexpr arrays of pointers to members, MetricFields and FlagFields, can hold them in file order. EncodeFontSet then loops over MetricFields with w.Signed and over FlagFields with w.Byte, while DecodeFontSet loops over the same arrays with r.Signed and r.Byte. The static_assert takes MetricFields.size() and FlagFields.size() in place of the typed counts, so MetricWords and FlagBytes can go.

With that in place, the sixth signed word from the earlier example becomes one new entry in MetricFields. The sum turns into 2 + 12 + 8 + 32 + 2 + 4 = 60, which differs from 58, and the build stops until the record size is reconsidered. The comment beside the assertion can then promise something that the code really does, provided it speaks of the tables and not of any field whatever.

Pointers to members suit both directions. In EncodeFontSet the entry is a const reference, so applying a pointer gives a const value to pass on; in DecodeFontSet it is a plain reference, so the same pointer gives something that can be assigned. Deducing the std::array element type adds a small safeguard, because all entries of one array must have the same type. A byte member put into MetricFields by mistake would not compile, and neither would a word put into FlagFields.

I considered one template that visits a whole record, with a reading and a writing adaptor around ByteCursor and ByteWriter. It would cover the remaining fields too, but those include the ones where the directions differ. The handle is written but skipped on reading, and the face name is written in full but kept only up to its first zero. Two adaptors to hide those differences would be more code than the duplication they remove. Copying the struct as raw bytes is worse, since it would tie the file to the byte order and padding of the machine.

The handle, face name, point size and colour therefore stay where they are, written out in each function. The comment above EncodeFontSet has to say this plainly. It should name those four as the parts that still need a matching change in both places, and leave the rest to the tables. The comment above the tables should say that their order is part of the file format, because sorting the entries for neatness would now break old files in both directions at once.

The bytes must not move. Take an entry with lfHeight -16 and lfWeight 700. Today the handle fills offsets 0 and 1 of the record, lfHeight gives F0 FF at offsets 2 and 3, and lfWeight gives BC 02 at offsets 10 and 11. With the loops, lfHeight is the first entry of MetricFields and lfWeight the fifth, so the same bytes land at the same offsets. lfItalic still follows at offset 12, lfPitchAndFamily is at 19, and the face name starts at 20. Reading those bytes gives -16 and 700 back, as it does now.

Callers need no change, since both functions keep their signatures and results. The fuzz target decodes, encodes and decodes again, and tests build files through EncodeFontSet, so they go through the loops without being touched. The tables need the array header, which I would include directly so that this file does not lean on FontFile.h for it. Each loop runs over a handful of entries for six slots, so speed is not a concern.

A test should pin the layout and not only the round trip. If two entries of a table were exchanged, writing and reading would still agree with each other, and a round trip would pass while existing files were misread. A useful check gives all thirteen fields distinct values, negative words included, and compares the encoded record with literal bytes at fixed offsets. Decoding the same literal bytes then covers the other direction. Whether the existing font file tests already do this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -24,15 +25,35 @@
 
 namespace {
 
-// One record's fields, in file order; they must fill the record exactly.
+// One record's fields, in file order; they must fill the record exactly. EncodeFontSet and
+// DecodeFontSet both walk the two tables, so the order of their entries is part of the file
+// format.
 constexpr std::size_t HandleBytes = 2;
-constexpr std::size_t MetricWords = 5;  // lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight
-constexpr std::size_t FlagBytes = 8;    // lfItalic to lfPitchAndFamily
+// Stored as signed 16-bit words.
+constexpr std::array MetricFields = {
+    &LOGFONT::lfHeight,
+    &LOGFONT::lfWidth,
+    &LOGFONT::lfEscapement,
+    &LOGFONT::lfOrientation,
+    &LOGFONT::lfWeight,
+};
+// Stored as single bytes.
+constexpr std::array FlagFields = {
+    &LOGFONT::lfItalic,
+    &LOGFONT::lfUnderline,
+    &LOGFONT::lfStrikeOut,
+    &LOGFONT::lfCharSet,
+    &LOGFONT::lfOutPrecision,
+    &LOGFONT::lfClipPrecision,
+    &LOGFONT::lfQuality,
+    &LOGFONT::lfPitchAndFamily,
+};
 constexpr std::size_t PointSizeBytes = 2;
 constexpr std::size_t ColourBytes = 4;
-// The sum is 2 + 10 + 8 + 32 + 2 + 4 = 58; a field added to the record without a new size stops
-// the build here.
-static_assert(HandleBytes + 2 * MetricWords + FlagBytes + LOGFONT::FaceSize + PointSizeBytes + ColourBytes ==
+// The sum is 2 + 10 + 8 + 32 + 2 + 4 = 58; a field added to either table without a new record
+// size stops the build here.
+static_assert(HandleBytes + 2 * MetricFields.size() + FlagFields.size() + LOGFONT::FaceSize + PointSizeBytes +
+                      ColourBytes ==
                   FontRecordSize,
               "the fields of a font record fill its 58 bytes");
 
@@ -90,27 +111,17 @@
 
 }  // namespace
 
-// The order of these writes is the file format: DecodeFontSet reads the same fields in the same
-// order, so a change to one must be made in both.
+// The order of these writes is the file format. MetricFields and FlagFields give it to both
+// directions; the handle, face name, point size and colour are placed by hand here and in
+// DecodeFontSet, so a change to one of those must be made in both.
 FontFileBytes EncodeFontSet(const FontSet& set) {
     FontFileBytes bytes{};
     ByteWriter w(bytes);
     for (int k = 1; k <= FontSet::Size; ++k) {
         const FontEntry& e = set.Slot(k);
         w.Word(e.Handle);
-        w.Signed(e.Font.lfHeight);
-        w.Signed(e.Font.lfWidth);
-        w.Signed(e.Font.lfEscapement);
-        w.Signed(e.Font.lfOrientation);
-        w.Signed(e.Font.lfWeight);
-        w.Byte(e.Font.lfItalic);
-        w.Byte(e.Font.lfUnderline);
-        w.Byte(e.Font.lfStrikeOut);
-        w.Byte(e.Font.lfCharSet);
-        w.Byte(e.Font.lfOutPrecision);
-        w.Byte(e.Font.lfClipPrecision);
-        w.Byte(e.Font.lfQuality);
-        w.Byte(e.Font.lfPitchAndFamily);
+        for (const auto field : MetricFields) w.Signed(e.Font.*field);
+        for (const auto field : FlagFields) w.Byte(e.Font.*field);
         for (char c : e.Font.lfFaceName) w.Byte(static_cast<std::uint8_t>(c));
         w.Signed(e.PointSize);
         w.Long(e.Colour);
@@ -123,19 +134,8 @@
     for (int k = 1; k <= FontSet::Size; ++k) {
         FontEntry& e = set.Slot(k);
         r.Skip(HandleBytes);  // the writer's handle means nothing to this run
-        e.Font.lfHeight = r.Signed();
-        e.Font.lfWidth = r.Signed();
-        e.Font.lfEscapement = r.Signed();
-        e.Font.lfOrientation = r.Signed();
-        e.Font.lfWeight = r.Signed();
-        e.Font.lfItalic = r.Byte();
-        e.Font.lfUnderline = r.Byte();
-        e.Font.lfStrikeOut = r.Byte();
-        e.Font.lfCharSet = r.Byte();
-        e.Font.lfOutPrecision = r.Byte();
-        e.Font.lfClipPrecision = r.Byte();
-        e.Font.lfQuality = r.Byte();
-        e.Font.lfPitchAndFamily = r.Byte();
+        for (const auto field : MetricFields) e.Font.*field = r.Signed();
+        for (const auto field : FlagFields) e.Font.*field = r.Byte();
         // Up to the first zero, never past the field: bytes after the name are not kept.
         const std::span<const std::uint8_t> face = r.Bytes(LOGFONT::FaceSize);
         // Clearing first keeps the tail of a longer old name from showing after a shorter new one.
